Page Up and Page Down do nothing in the grid. A keyboard user has to press Up or Down once for each row, which is slow in a long grid.

Both keys should move the focus within its column by as many rows as fit whole below the header row. The visible rows should move along, and the focus should stop at the first or last data row. With no focused cell, either key should focus the first data cell. While a text or number cell is being edited, they should commit the edit and then page, as Up and Down do. Drop-down cells keep handling these keys themselves.

`OnKeyDown` turns the arrows, Tab, Home and End into calls of `Move`, and any key it has no case for reaches `default` and returns. `VK_PRIOR` and `VK_NEXT` have no case, so pressing them changes neither the focus nor the scroll position. The editor has the same gap: `HandleEditor` commits and moves on `VK_UP` and `VK_DOWN`, while a page key reaches the inner `default` and is then passed on to the control's own procedure. A single-line Edit has nothing to page, so the key is lost there as well. The model allows up to 1024 rows, so stepping through a grid one row at a time can take a very long time.

The obvious route would be two more `GridMove` values, so that paging goes through `Move` like everything else. I decide against it because `GridMove` belongs to the model, which works without a window. The length of a page depends on the client height and on `rowHeight_`, and only the window knows those. The model already offers `SetFocusCell`, so the window can work out the target row and hand it over. The arithmetic goes into a small free function, `PagedRow`, next to the other file-local helpers, and the class declaration stays as it is.

A page is `clientHeight / rowHeight - 1` rows: the rows that fit whole in the client area, less the fixed header row. In a very low window this would be zero or negative, so the page is at least one row and the key still works. The result is clamped to rows 1 to `rowCount - 1`, which keeps it off the header and within the grid. The clamp needs at least one data row, and a focused cell guarantees that, because the focus is always a data cell or none.

Take a grid of 50 rows including the header, a row height of 19 and a client height of 200. Ten rows fit whole, so a page is 9. With the focus on row 3, Page Down leaves it on row 3 today, and afterwards the focus is on row 12. From row 45 the target would be row 54, which is clamped to 49. Pressing the key again gives 49 once more, so the handler returns without touching the model or the view.

Moving only the focus and then calling `EnsureVisible` would give an uneven result. With `firstRow_` at 1 and the focus on row 1, the view would have to shift by just one row to show row 10, which does not feel like a page. I therefore shift `firstRow_` by the same distance as the focus, so in the example with row 3 it goes from 1 to 10 and the focus keeps its place in the window. Near either end this can ask for a position out of range, and `Layout` is relied on to clamp it. `EnsureVisible` still follows, because the focused cell may have been scrolled out of view before the key was pressed.

Without a focused cell, `focus.row` is negative and there is no row to page from. The model's rule is that any move then focuses the first data cell, so I call `Move(GridMove::kDown)` and let that rule apply.

In the editor, the page keys follow Up and Down: the combo keeps them for its own selection, and the text editor commits with the focus going back to the grid. The handler then calls `OnKeyDown` with the same key, so the paging logic exists once. `OnKeyDown` reads the focus cell itself, so it sees whatever the parent did to the grid while answering `GRN_ENDEDIT`. A refused edit still pages, just as Up and Down still move after a refusal.

A window test should send `VK_NEXT` and `VK_PRIOR` and read the cell back with `GRM_GETFOCUSCELL`. It should cover a full page, the stop at both ends, a window too low for one whole data row, and a grid with no focus. Another case should type into a text cell, press Page Down, and expect one `GRN_ENDEDIT` with the typed text before the focus moves. The unchanged column is worth asserting in each of the paging cases.

@@ -5,7 +5,8 @@
  * answers the GRM_* queries, paints, and turns keys and clicks into focus moves, WM_NOTIFY
  * notifications and edits. An edit shows a lazily created Edit or ComboBox over the cell;
  * BeginEdit starts it, editor_ and editing_ mark it, and FinishEdit ends it, committing through
- * the model with the parent's GRN_ENDEDIT answer.
+ * the model with the parent's GRN_ENDEDIT answer. Page Up and Page Down move the focus, and the
+ * view with it, by the rows that fit whole below row 0.
  */
 #include "widgets/win32/grid.h"
 
@@ -65,6 +66,14 @@
 // The row is in the low word and the column in the high word, as GRM_GETFOCUSCELL packs them; each
 // is limited to 0 to 65535.
 GridCoord FromWParam(WPARAM wParam) { return {LOWORD(wParam), HIWORD(wParam)}; }
+
+// The data row that a page up or down from the data row `row` leads to. A page is as many rows as
+// fit whole below the fixed header row, and at least one, so that a very low window still pages.
+int PagedRow(int row, bool up, int rowCount, int clientHeight, int rowHeight) {
+  const int page = std::max(clientHeight / rowHeight - 1, 1);
+  // A page that would pass the first or last data row stops there.
+  return std::clamp(up ? row - page : row + page, 1, rowCount - 1);
+}
 
 }  // namespace
 
@@ -641,6 +650,26 @@
     case VK_TAB:
       Move(ShiftHeld() ? GridMove::kPrevious : GridMove::kNext);
       return;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Without a focus cell there is no row to page from; any move then focuses the first data
+      // cell.
+      if (focus.row < 0) {
+        Move(GridMove::kDown);
+        return;
+      }
+      RECT client{};
+      GetClientRect(window_, &client);
+      const int row = PagedRow(focus.row, key == VK_PRIOR, model_.RowCount(), client.bottom, rowHeight_);
+      if (row == focus.row) return;
+      model_.SetFocusCell(row, focus.col);
+      // The view moves as far as the focus, which so keeps its place in the window; Layout clamps
+      // the position near the ends.
+      ScrollTo(firstRow_ + row - focus.row, firstCol_);
+      // The focus cell may have been scrolled out of view before the key was pressed.
+      EnsureVisible(row, focus.col);
+      return;
+    }
     case VK_HOME:
       Move(GridMove::kRowStart);
       return;
@@ -910,6 +939,13 @@
           if (editor == combo_) break;
           FinishEdit(/*commit=*/true, /*focusGrid=*/true);
           Move(wParam == VK_UP ? GridMove::kUp : GridMove::kDown);
+          return 0;
+        case VK_PRIOR:
+        case VK_NEXT:
+          // The combo keeps the page keys too; from the edit they page the grid.
+          if (editor == combo_) break;
+          FinishEdit(/*commit=*/true, /*focusGrid=*/true);
+          OnKeyDown(wParam);
           return 0;
         default:
           break;
